Some tests for the tenant switch and the tenant list cannot report the faults they should catch. If a switch stops holding back a sign-out, or a later permission check overtakes the waiting sign-out, the ordering test spins forever. A switch that ignores its deadline also runs without end. A queued row without its data, or a failed request for the empty tenant list, leads to an invalid read. These faults should show up as ordinary test failures, so that a regression names itself and doesn't stall the run. The deadline test should also confirm how many waits the switch makes and when it gives up.

The ordering test is the most serious case. It parks a switch in the middle of its wait, starts a sign-out, and then starts a permission check. It decides that each of the two has queued by spinning on `session_lock.waiting()`, first until the count reaches 1 and then until it reaches 2. Those loops have no other way out. They work when the program is correct, but they assume the very property that the test should prove.

Suppose the switch no longer holds the session lock while it waits. The sign-out takes the lock at once, finishes and sets `signed_out` to true, while `waiting()` is 0 again. The loop `while (session_lock.waiting() < 1)` then spins forever, and `EXPECT_FALSE(signed_out)`, which would name the fault, is never reached. With the new lines the wait also ends when the sign-out has finished, and the following check fails with a message that the sign-out did not wait for the switch.

The second loop has the same flaw for a different fault. `FairSharedMutex` admits callers in the order in which they asked, so a waiting writer holds back later readers. If the lock let the checker pass, the count would stay at 1 with only the sign-out queued, and the loop for 2 would never end. The message about the check running before the sign-out is written for this fault, yet it could not be printed.

The first wait has the same weakness in another form. The main thread waits on a condition variable for `in_wait`, which is set only by the hook in the fake clock. If `switch_tenant` returned before its first pause, for example because it refused the request, nobody would set the flag or notify the variable. The test needs to watch two events there, the pause and the end of the call.

I could put a time limit on every loop. That would end the hang, but it needs a number that is generous on a slow machine and still short enough to be useful, and it reports only that something took too long. Watching whether the call is over needs no such number and says exactly what went wrong. So I wait for a step or for the end of the call, whichever comes first, and then check that the call is still running.

`std::async` with `std::launch::async` suits this well. A future tells whether its call is over through `wait_for(0s)`, and `get()` hands back the result, so the atomic completion flags and the "not run" placeholder are no longer needed. It also carries an exception back to the test thread, whereas an exception that leaves the function of a `std::thread` terminates the whole program. I put the readiness test and the waiting loop into two small templates, because the three steps share them.

Futures from `std::async` bring one trap: their destructor waits for the call. If an ASSERT left the test while the switch was still parked, the destructor would wait for a switch that nobody releases. For that reason the checks before the release are all EXPECT, and the test always reaches the line that sets `go_on`. I state this rule in a comment, since a later change could easily break it.

With futures in place, the mutex and condition variable have no work left. `in_wait` and `go_on` become atomics, and the hook parks in `go_on.wait(false)`. That call compares the value before it blocks, so a release that comes first is not lost. `std::expected` already puts the program at C++23, so waiting on an atomic is available.

The fake clock has its own endless case. Its time moves only when the switch sleeps, and each sleep returns immediately. In the test where the active tenant is "T1" and the request is for "t1", no answer ever matches, so only the deadline ends the switch. If that check were lost, the 31st, 32nd and every later sleep would return as before and the test would poll without end.

I therefore let the clock refuse an excessive number of sleeps. `kSwitchDeadline` is 15 s and `kSwitchPollInterval` is 500 ms, so 30 waits fit before the deadline, and twice that gives a limit of 60. The 61st sleep throws a `std::runtime_error`, which the test framework reports as a failure. Deriving the limit from the two constants keeps it in step if either one changes. In the ordering test the exception travels through the switcher's future to `get()`; the session lock is probably held by a scoped lock there, so unwinding should let the other two calls finish.

The limit must not interfere with a correct switch, and the deadline test is the right place to pin that. Answers come at 0, 0.5 and so on up to 15 s, which makes 31 polls with 30 waits between them. I add checks that `fake.sleeps` is 30 and that the fake time stands at exactly 15 s. The poll count alone would not notice a switch that paused once more after its last answer, or one that used a different interval with a matching deadline.

Two checks read a value before they know that it exists. `my_tenants(fx.state())->text` dereferences a `std::expected` directly, which is undefined behaviour when the call has failed. If the request for the empty list failed, the test might crash or compare rubbish. Storing the answer in `list` and asserting on it first prints the service's error message, just as the earlier call in that test does.

The other is `rows[0].envelope["data"]`. `rows` is const, so this is the const subscript of nlohmann's json, which does not insert a missing key. On an object without "data" it runs into the library's assertion, and on a null envelope, which the fixture gives for a row that keeps no payload, it throws. An ASSERT on `contains("data")` covers both, because `contains` is false for a null value. The exact comparison of the data that follows remains.

The expected behaviour of the program does not change. The ordering test still demands the same timeout message for "t9". It now also demands that the sign-out reports no error, which follows from `auth_sign_out` always answering null. To try the new failure paths, one would temporarily release the session lock early in the switch, or drop the deadline, and see that each test ends with a message; I still have to check that by hand, since a passing run does not exercise them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "auth/auth_commands.h"
@@ -29,7 +33,11 @@
     return {[this] { return now; },
             [this](std::chrono::milliseconds pause) {
               now += pause;
-              ++sleeps;
+              // Time stands still in the real world, so a switch that lost its deadline would poll
+              // forever. Twice the waits that fit before the deadline are enough to tell.
+              if (++sleeps > 2 * (kSwitchDeadline / kSwitchPollInterval)) {
+                throw std::runtime_error("the switch goes on waiting after its deadline");
+              }
               if (on_sleep) on_sleep();
             }};
   }
@@ -39,6 +47,20 @@
 // unexpectedly succeeds.
 template <class T>
 std::string error_of(const Result<T>& r) { return r ? std::string() : r.error().message; }
+
+// True once the call behind the future has returned or thrown.
+template <class T>
+bool finished(const std::future<T>& call) {
+  return call.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits until a call on another thread has reached a step, or is over without reaching it. The
+// second way out matters when the program is wrong: a call that should have queued but went
+// straight through never reaches its step, and the test has to go on to say so.
+template <class T, class Reached>
+void wait_for_step(const std::future<T>& call, Reached reached) {
+  while (!reached() && !finished(call)) std::this_thread::yield();
+}
 
 // The extra "ignored" member is there to prove that my_tenants passes on only the members it
 // knows.
@@ -71,6 +93,8 @@
   EXPECT_EQ(rows[0].topic, "iam.tenant.switch");
   EXPECT_EQ(rows[0].state, "queued");
   EXPECT_EQ(rows[0].subject, "brovask.events.iam.tenant.switch.u-ana");
+  // The rows are const, and a const json must not be asked for a member that it does not have.
+  ASSERT_TRUE(rows[0].envelope.contains("data"));
   EXPECT_EQ(rows[0].envelope["data"].dump(),
             R"({"actorEmail":"ana@example.com","actorUserId":"u-ana","tenantId":"t1"})");
 }
@@ -93,6 +117,10 @@
   EXPECT_EQ(error_of(switch_tenant(fx.state(), " t1 ", fake.clock())), "tenant switch to \"t1\" did not converge in 15s");
   // Answers at 0, 0.5, ... 15 s; the one at 15 s ends it.
   EXPECT_EQ(polls(), 31u);
+  // One wait between each two answers and none after the last, so the switch gives up exactly at
+  // the deadline.
+  EXPECT_EQ(fake.sleeps, 30);
+  EXPECT_EQ(fake.now.time_since_epoch(), 15s);
   // A timeout leaves the local tenant as it was, although the request has already been published.
   EXPECT_EQ(fx.active_tenant(), "tenant-alpha");
   EXPECT_EQ(fx.outbox().size(), 1u) << "the published switch stays in the outbox";
@@ -165,58 +193,43 @@
   fx.sign_in({{"tenants", {"manage"}}});
   fx.standin().set_active_tenant("tenant-alpha");
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool in_wait = false, go_on = false;
+  std::atomic<bool> in_wait = false, go_on = false;
   // This hook runs on the switcher thread in the middle of the switch and parks it there, so the
   // main thread can line up the other two callers behind it.
   fake.on_sleep = [&] {
-    std::unique_lock lock(m);
     in_wait = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go_on; });
-    fake.now += 15s;  // past the deadline: the next answer ends the switch
+    go_on.wait(false);  // returns at once when the flag is already set
+    fake.now += 15s;    // past the deadline: the next answer ends the switch
   };
-  std::string switch_result;
-  std::thread switcher([&] { switch_result = error_of(switch_tenant(fx.state(), "t9", fake.clock())); });
-  {
-    // Without this wait the sign-out could reach the session lock before the switch and the order
-    // under test would be lost.
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return in_wait; });
-  }
-  // The waiting count is the only sign that a thread has really queued. Starting the checker after
+  // A future waits for its call when it is destroyed. Until go_on is set the checks must therefore
+  // be EXPECT and not ASSERT: leaving the test early would wait for the parked switch forever.
+  auto switcher = std::async(std::launch::async,
+                             [&] { return error_of(switch_tenant(fx.state(), "t9", fake.clock())); });
+  // Without this wait the sign-out could reach the session lock before the switch and the order
+  // under test would be lost.
+  wait_for_step(switcher, [&] { return in_wait.load(); });
+  EXPECT_FALSE(finished(switcher)) << "the switch ended before its first wait";
+
+  // The waiting count is the only sign that a call has really queued. Starting the checker after
   // the count reaches 1 fixes its place behind the sign-out.
   auto& session_lock = fx.state().auth_session.mutex;
-  std::atomic<bool> signed_out = false;
-  std::thread sign_out([&] {
-    (void)auth_sign_out(fx.state());
-    signed_out = true;
-  });
-  while (session_lock.waiting() < 1) std::this_thread::yield();
-  std::atomic<bool> checked = false;
-  // The placeholder differs from the expected message, so a check that never ran cannot pass for a
-  // refused one.
-  Result<AuthSession> check = fail("not run");
-  std::thread checker([&] {
-    // The user holds tenants.manage, so only the completed sign-out can make this check fail.
-    check = require_permission(fx.state(), "tenants", "manage");
-    checked = true;
-  });
-  while (session_lock.waiting() < 2) std::this_thread::yield();
-  EXPECT_FALSE(signed_out);
-  EXPECT_FALSE(checked);
-  {
-    // The flag changes under the mutex so that the hook cannot miss the wake-up between testing it
-    // and going to sleep.
-    std::lock_guard lock(m);
-    go_on = true;
-  }
-  cv.notify_all();
-  switcher.join();
-  sign_out.join();
-  checker.join();
-  EXPECT_EQ(switch_result, "tenant switch to \"t9\" did not converge in 15s");
+  auto sign_out = std::async(std::launch::async, [&] { return error_of(auth_sign_out(fx.state())); });
+  wait_for_step(sign_out, [&] { return session_lock.waiting() >= 1; });
+  EXPECT_FALSE(finished(sign_out)) << "the sign-out did not wait for the switch";
+
+  // The user holds tenants.manage, so only the completed sign-out can make this check fail.
+  auto checker = std::async(std::launch::async,
+                            [&] { return require_permission(fx.state(), "tenants", "manage"); });
+  wait_for_step(checker, [&] { return session_lock.waiting() >= 2; });
+  EXPECT_FALSE(finished(checker)) << "the check did not wait behind the sign-out";
+  EXPECT_FALSE(finished(sign_out)) << "the sign-out got in while the switch was still running";
+
+  go_on = true;
+  go_on.notify_all();
+  // get() also rethrows here what a call threw on its own thread.
+  EXPECT_EQ(switcher.get(), "tenant switch to \"t9\" did not converge in 15s");
+  EXPECT_EQ(sign_out.get(), "");
+  const Result<AuthSession> check = checker.get();
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().message, "not signed in") << "the check ran before the sign-out it queued behind";
 }
@@ -243,7 +256,9 @@
   fx.standin().set_tenants(nlohmann::json::array());
   fx.standin().set_active_tenant(std::nullopt);
   // With no active tenant the member stays present as an empty string.
-  EXPECT_EQ(my_tenants(fx.state())->text, R"({"activeTenantId":"","tenants":[]})");
+  list = my_tenants(fx.state());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->text, R"({"activeTenantId":"","tenants":[]})");
   fx.standin().stop();
   EXPECT_THAT(error_of(my_tenants(fx.state())), ::testing::StartsWith("cannot load tenants: "));
 }
